The batch tests treat a refused command as one whose exit status is anything but 0. A tool that aborts on a bad argument therefore passes as a clean refusal. The tests also look for a few named output files, so a stray file, or damage to a file from an earlier run, goes unnoticed.

Where these tests expect a refusal, the tool should have to end by itself with an error status and leave the test folder as it was. Please also cover refused runs whose save, track and pulsation files already exist, and the remaining state-reading commands given a missing file.

The weakness starts with how `Run` reports a dead process. It turns the raw value from `std::system` into an exit status when `WIFEXITED` holds and into -1 otherwise, and the comment there says that -1 is a status no test expects. That is not true: a check such as `EXPECT_NE(..., 0)` is satisfied by -1 just as well as by 1.

The comment also misses a second form of the same event. The command is a shell line, `cd` followed by the tool, so the shell may start the tool as its child and then exit normally itself. In that case `WIFEXITED` is true and the status is 128 plus the signal number. Which form appears depends on whether the shell replaces itself with the tool, so a check has to reject both.

Take `--dt 0` and suppose the tool ends in an uncaught C++ exception. The process aborts with signal 6, the shell probably returns 134, and the runtime usually prints a line about the exception to stderr. Under the present lines in the wrong-arguments loop, 134 is not 0 and the error text is not empty, so the row passes although the tool crashed. With an upper bound of 126 the same row fails. A proper refusal with status 1 passes both before and after.

The velocity and report checks on bad input are weaker still, because they compare only the status with 0. Any crash satisfies them, even one that prints nothing. They also cover only two of the commands that read a state file. `streamline` and `vortex-area` are run in the loop over the moved state, so giving them a missing file as well is a natural completion.

The second gap is about files. The loop over wrong arguments asks whether names such as `x.evt` and `t.fvt` exist. A temporary file left under another name passes unseen, and that is a realistic kind of leftover, because the project's safe-file code writes to a temporary file beside the target before it renames it. The same checks say nothing about a target that existed beforehand, and that is the case where a user loses data.

I want one place that defines a refusal, so I add `ExpectRefused` to the fixture. It runs the command, requires a status from 1 to 125, and compares the folder before and after. It returns the `Result`, so callers can still check the message text. The alternative is to require exactly 1 everywhere, but only the moved-state loop states that number today. The tool may well use another code for usage errors, so I keep the exact check there and use the range elsewhere. The shell reserves 126 and 127 for a program it cannot start, which is why the range ends at 125.

For the comparison, `Contents` maps each entry's name to its bytes. It has to leave out `out.txt` and `err.txt`, since `Run` rewrites those each time. It walks the folder recursively, so something created inside a subfolder counts too, and it stores empty bytes for a folder instead of trying to read one. Hidden names need no special care, because the directory iterator reports them like any other.

I do not compare the two maps with a single `EXPECT_EQ`. A saved state is binary and can run to tens of kilobytes, and a failure would print all of it. Going through the entries gives a short message that names the file and says whether it was created, changed or removed. The command's words go into a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the call. The wrong-arguments loop adds its row name in the same way.

Existing targets get a test of their own. It writes a short text into `x.evt`, `t.fvt` and `p.pls` and then runs one command that names all three, each time with one addition that makes it wrong. The additions are a zero time step, a negative limit, a missing state, a corrupt state, and a load from `x.evt` itself, whose text is not a state either. The last one matters because the input and the save target are then the same file. With `--dt 0`, `x.evt` must still read "earlier x.evt" afterwards.

Such a test could pass for the wrong reason if the common part of the command were itself refused. So at the end it runs that common part alone, expects status 0, and requires that none of the three files holds its earlier text. This shows that the additions cause the refusals and that the names really are the files a run writes. An end time of 0,02 keeps that run short.

I leave out refusals that may come only at the moment of saving, such as a folder standing at the save name, from the test with existing targets. What happens there to a track file from an earlier run depends on the order in which the tool writes its results, and I would have to check that first. The additions I choose are all wrong before any step can be made, so keeping the old files follows directly from refusing the run.

The exact status, the message text and the checks on named files stay where they are in the loops I touch. Only the comparisons with 0 go, because the new range already contains them. The comment in `Run` has to change too, so that it names both forms of a signal and says where they are rejected. The file needs `<map>` for the folder contents, and nothing changes in the tool itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -56,10 +57,46 @@
     cmd.append(" >out.txt 2>err.txt");
     const int raw = std::system(cmd.c_str());
     Result r;
-    // A tool killed by a signal yields -1, a status no test expects.
+    // A tool killed by a signal yields -1 or, when the shell reports it, 128 plus the signal's
+    // number; ExpectRefused takes neither for a refusal.
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.out = Slurp(dir_ / "out.txt");
     r.err = Slurp(dir_ / "err.txt");
+    return r;
+  }
+  // The entries of the test folder by name, with their bytes (none for a folder), without the two
+  // files Run itself writes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).string();
+      if (name == "out.txt" || name == "err.txt") continue;
+      entries[name] = e.is_regular_file() ? Slurp(e.path()) : std::string();
+    }
+    return entries;
+  }
+  // Runs a command that must be refused: the tool ends by itself with an error status and leaves
+  // the test folder as it was.
+  Result ExpectRefused(const std::vector<std::string>& args) {
+    std::string words;
+    for (const std::string& a : args) words.append(1, ' ').append(a);
+    SCOPED_TRACE("refused:" + words);
+    const auto before = Contents();
+    const Result r = Run(args);
+    // From 126 up the status is the shell's: a tool it could not start or one killed by a signal.
+    EXPECT_GT(r.status, 0) << r.err;
+    EXPECT_LT(r.status, 126) << r.err;
+    const auto after = Contents();
+    // Compared entry by entry, so that a failure names the file instead of printing its bytes.
+    for (const auto& entry : after) {
+      const auto old = before.find(entry.first);
+      if (old == before.end()) {
+        ADD_FAILURE() << entry.first << " was created";
+      } else {
+        EXPECT_TRUE(old->second == entry.second) << entry.first << " was changed";
+      }
+    }
+    for (const auto& entry : before) EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " was removed";
     return r;
   }
   Bytes Read(const std::string& name) {
@@ -175,7 +212,7 @@
       {"streamline", "moved.evt", "-0.6", "0.3", "0.01", "1"}, {"vortex-area", "moved.evt"},
       {"run", "--load", "moved.evt", "--save", "x.evt"}};
   for (const auto& args : loads) {
-    const Result r = Run(args);
+    const Result r = ExpectRefused(args);
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_NE(r.err.find("присоединенные вихри не соответствуют параметрам файла"), std::string::npos)
         << args[0] << ": " << r.err;
@@ -266,11 +303,36 @@
   // " м²/с" is 8 bytes: the space and the slash take 1 byte each, and м, ² and с take 2 each.
   EXPECT_EQ(lines[18].substr(lines[18].size() - 8), " м²/с") << lines[18];
 
-  // A coordinate that is not a number, or a state file that does not exist, must give a non-zero
-  // status.
-  EXPECT_NE(Run({"velocity", "s.evt", "x", "0"}).status, 0);
-  EXPECT_NE(Run({"velocity", "missing.evt", "0", "0"}).status, 0);
-  EXPECT_NE(Run({"report", "missing.evt"}).status, 0);
+  // A coordinate that is not a number, or a state file that does not exist, must be refused.
+  ExpectRefused({"velocity", "s.evt", "x", "0"});
+  ExpectRefused({"velocity", "missing.evt", "0", "0"});
+  ExpectRefused({"report", "missing.evt"});
+  ExpectRefused({"streamline", "missing.evt", "-0.6", "0.3", "0.01", "1"});
+  ExpectRefused({"vortex-area", "missing.evt"});
+}
+
+TEST_F(Batch, RefusedRunKeepsTheEarlierFiles) {
+  const std::vector<std::string> targets = {"x.evt", "t.fvt", "p.pls"};
+  for (const std::string& name : targets) std::ofstream(dir_ / name) << "earlier " << name;
+  std::ofstream(dir_ / "corrupt.evt") << "not a vortex file";
+  const std::vector<std::string> common = {
+      "run", "--max-time", "0,02", "--pulsation-points", "0.2,0.1", "--pulsation-file", "p.pls",
+      "--track-file", "t.fvt", "--save", "x.evt", "--quiet"};
+  // The last row loads the very file it would save to; its text is no state either.
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--dt", "0"}, {"--max-free", "-1"}, {"--load", "missing.evt"},
+      {"--load", "corrupt.evt"}, {"--load", "x.evt"}};
+  for (const auto& extra : wrong) {
+    std::vector<std::string> args = common;
+    args.insert(args.end(), extra.begin(), extra.end());
+    ExpectRefused(args);
+  }
+
+  // Without the wrong option the same command replaces all three, so the refusals above are due to
+  // that option alone.
+  const Result good = Run(common);
+  ASSERT_EQ(good.status, 0) << good.err;
+  for (const std::string& name : targets) EXPECT_TRUE(Slurp(dir_ / name) != "earlier " + name) << name;
 }
 
 TEST_F(Batch, WrongArgumentsWriteNothing) {
@@ -321,8 +383,8 @@
     // targets.
     for (const std::string& a : r.args) hasSave = hasSave || a == "--save";
     if (!hasSave) args.insert(args.end(), {"--save", "x.evt"});
-    const Result res = Run(args);
-    EXPECT_NE(res.status, 0) << r.name;
+    SCOPED_TRACE(r.name);
+    const Result res = ExpectRefused(args);
     EXPECT_FALSE(res.err.empty()) << r.name;
     EXPECT_FALSE(Exists("x.evt")) << r.name;
     EXPECT_FALSE(Exists("t.fvt")) << r.name;
